A direct move that fails can still wipe the item's sync issue: raw_DoMessageMove clears the issue type and message before it looks at the destination, and a refused post leaves them empty. The user then loses the explanation while the record has not moved. A failed check or post should leave the issue as it was, and a bad destination should be reported ahead of a failure to clear the issue. Moves to a folder whose target is not a record uri should also be refused when the host asks, because they cannot succeed later.

raw_DoMessageMove writes to the item too early. Once the source has been accepted, it empties the issue type, then the issue message, and only afterwards reads the destination folder's location. An empty location, a destination that is not a container of this repository, or a target that ParseRecordUri rejects ends the call with an error, and by then the issue is gone. The same happens when PostRecordJson throws, since nothing around that call puts the texts back.

That matters because these two properties are presumably what tells the user that something is wrong with the item. A move that did not happen has not resolved anything, so erasing them is misleading. The error reaches the host as an HRESULT, but the item itself afterwards looks clean.

The second half of the problem sits in the question the host asks first. The condition for allowed uses IsPlainContainer for the destination, and that test only says that the folder is neither a favourites list nor a classification. It says nothing about whether the target is a number. The move, however, puts to.target into the body as RecordContainer and passes it through ParseRecordUri, which accepts plain decimals and nothing else. So the filter can offer a move that it is bound to reject.

Take an item with uri "1234", issue type "conflict" and message "changed twice", dragged from a folder at "S;12" to one at "S;abc". Today both folders pass IsPlainContainer, the service urls are equal and the uri is decimal, so the action text is handed out. When the host then runs the move, the type and the message are emptied, ParseRecordUri throws E_INVALIDARG for "abc", and the item ends with two empty texts and no move.

With the new lines, the same drag is refused at the question: IsMoveDestination asks for a plain container and a plain decimal target, "abc" fails the second part, and the answer is kPreventMoveCopy. If a host calls raw_DoMessageMove for that destination anyway, ParseRecordUri still throws E_INVALIDARG, but the issue has not been touched yet, so "conflict" and "changed twice" are still there.

For a destination at "S;34" the offer is given as before. Suppose the server then refuses the post. At present the item is left with both issue texts empty. Under the new code the issue is read before it is cleared, the post throws, the handler writes "changed twice" and then "conflict" back, and the same exception goes on to the guard. The host therefore gets the same error as now, with the item's issue restored.

The obvious alternative is to clear the issue only after PostRecordJson returns, which would need no restoring. I decide against it because the present order has a benefit that its own comment states: if clearing the type fails, nothing has been sent to the server. An item that cannot be written to would otherwise have its record moved first and the local failure discovered afterwards. Keeping the clear ahead of the post and undoing it on failure preserves that guarantee.

For the undo I prefer a plain catch (...) that restores and rethrows over an object whose destructor does it. The writes go through _bstr_t and the host's map, and either could throw. An exception leaving a destructor would terminate the process, whereas inside a handler it still reaches the interface guard. There is also only one call to protect, so a scope class would earn little. PostRecordJson throws either an hresult_exception or a bare HRESULT, and catching everything treats both alike.

RestoreSyncIssue writes only texts that were not empty. Clearing has already left an empty text in place of the others, so another empty write would change nothing. The message goes back before the type, so that a type does not reappear ahead of its explanation. A write that fails here is logged and otherwise ignored, because the failure of the move is what the caller needs to hear about.

ClearSyncIssue keeps today's rules. The issue type decides the result, and a failure there returns before the message is touched. A failure to empty the message is still ignored. The error line for a failed clear stays in raw_DoMessageMove with its wording, and the method still returns that HRESULT.

Moving the clear below the checks has one side effect on results. If the item refuses the write and the destination is bad as well, the host receives the destination's error, where today it receives the write's. I think that is the better answer, since the destination is wrong whatever the state of the item, but it is a visible difference and so the task mentions it. I also build the body before the clear, so only the post itself stands inside the try block.

I deliberately leave the source side of the offer on IsPlainContainer. The source folder's target never goes into the posted body, as only to.target and recordUri do, so a source with a target that is not a number can lead to a move that works. Tightening it would take away moves that succeed today. For the destination there is no such loss, because every target that the new test refuses would be thrown out by ParseRecordUri later.

Once the post returns, the issue stays cleared even if writing UniqueId or the server version fails. By then the server has accepted the new container, so restoring the old issue would describe a state that has passed. There is a related uncertain case: a post may throw after the server has in fact carried out the move, for example when the reply is lost. The filter cannot tell this from a refusal, so it restores the issue there too, which fits the failure it reports.

A test should give an item both issue texts and run raw_DoMessageMove against an empty destination location, a classification destination, the target "abc" and a post that the server refuses. In each case the two texts must be unchanged afterwards and the HRESULT must be the one the call gives today. A successful move must still end with both texts empty, and an item whose type cannot be cleared must cause no request. For the question, a destination "S;abc" must give kPreventMoveCopy, while "S;34" must still give the action text, also when the source target is not a number.

@@ -1,6 +1,8 @@
 // Direct moves: an item dragged from one container folder to another of the same repository
 // moves its record on the server (a new "RecordContainer"), with no upload. Copies, and moves
-// that involve a classification or a favourites list, are left to the host.
+// that involve a classification or a favourites list, are left to the host, and so are moves to a
+// folder whose target is not a record uri. A move that fails in its checks or in its post leaves
+// the item with the sync issue it had.
 
 #include <vector>
 
@@ -70,6 +72,58 @@
 bool IsPlainDecimal(const CStdStr& text) {
     LONGLONG value = 0;
     return ParsePlainDecimal(text, value);
+}
+
+// A folder that a record can be moved to. Its target becomes the record's RecordContainer, so it
+// has to be a record uri: "34" is one, "abc" is not.
+bool IsMoveDestination(const FolderTarget& folder) {
+    return IsPlainContainer(folder) && IsPlainDecimal(folder.target);
+}
+
+// The sync issue of an item; a text that the item does not have is empty.
+struct SyncIssue {
+    CStdStr type;
+    CStdStr message;
+};
+
+SyncIssue ReadSyncIssue(ILSPropertyMap* item) {
+    SyncIssue issue;
+    issue.type =
+        LSPropertyHelpers::getStrProp(item, NamedProperties::QuellixSyncIssueType, CStdStr());
+    issue.message =
+        LSPropertyHelpers::getStrProp(item, NamedProperties::QuellixSyncIssueMessage, CStdStr());
+    return issue;
+}
+
+// Empties the issue type, then the message. The type decides the result: when it cannot be
+// written the message is left alone, and a failure of the message is ignored.
+HRESULT ClearSyncIssue(ILSPropertyMap* item) {
+    const HRESULT hr =
+        LSPropertyHelpers::trySetStrProp(item, NamedProperties::QuellixSyncIssueType, CStdStr());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LSPropertyHelpers::trySetStrProp(item, NamedProperties::QuellixSyncIssueMessage, CStdStr());
+    return hr;
+}
+
+// Writes back what ClearSyncIssue emptied, the message before the type. A failed write is only
+// logged: the caller is already reporting the failure of the move.
+void RestoreSyncIssue(ILSPropertyMap* item, const SyncIssue& issue) {
+    if (!issue.message.empty()) {
+        const HRESULT hr = LSPropertyHelpers::trySetStrProp(
+            item, NamedProperties::QuellixSyncIssueMessage, issue.message);
+        if (FAILED(hr)) {
+            LS_LOG_ERROR << "Failed to restore sync issue message: " << LogHr(hr);
+        }
+    }
+    if (!issue.type.empty()) {
+        const HRESULT hr = LSPropertyHelpers::trySetStrProp(
+            item, NamedProperties::QuellixSyncIssueType, issue.type);
+        if (FAILED(hr)) {
+            LS_LOG_ERROR << "Failed to restore sync issue type: " << LogHr(hr);
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +163,10 @@
                     item, NamedProperties::QuellixFromServerFileId, CStdStr());
                 // Example: a move between two plain containers with the same non-empty service url
                 // and uri "1234" is allowed. A uri "12a", a copy, or a classification or
-                // favourites folder on either side gets kPreventMoveCopy.
-                const bool allowed = !isCopy && IsPlainContainer(from) && IsPlainContainer(to) &&
+                // favourites folder on either side gets kPreventMoveCopy. So does a destination
+                // whose target is not a record uri, which raw_DoMessageMove would reject; the
+                // source's target is not posted, so it may be any text.
+                const bool allowed = !isCopy && IsPlainContainer(from) && IsMoveDestination(to) &&
                                      !from.serviceUrl.empty() &&
                                      from.serviceUrl.Equals(to.serviceUrl.c_str()) &&
                                      IsPlainDecimal(uri);
@@ -132,8 +188,10 @@
         });
 }
 
-// Moves the record to the destination container by posting a new RecordContainer, then clears the
-// item's sync issue and rewrites its UniqueId and server version.
+// Moves the record to the destination container: checks both folders, clears the item's sync
+// issue, posts the new RecordContainer and rewrites the item's UniqueId and server version. The
+// item is not written to before the checks have passed, and a failed post puts its sync issue
+// back.
 HRESULT KIVOHPRMSyncFilterImpl::raw_DoMessageMove(ILSPropertyMap* item,
                                                   ILSPropertyMap* destinationFolderMap,
                                                   BSTR sourceForAction, LONG /*unused*/) {
@@ -160,17 +218,8 @@
             return E_FAIL;
         }
 
-        // Clearing the issue type is the first write. If it fails, nothing has been sent to the
-        // server yet. The failure of the message clear below is ignored.
-        HRESULT hr = LSPropertyHelpers::trySetStrProp(item, NamedProperties::QuellixSyncIssueType,
-                                                      CStdStr());
-        if (FAILED(hr)) {
-            LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::raw_DoMessageMove"
-                         << "Unexpected return: " << LogHr(hr);
-            return hr;
-        }
-        LSPropertyHelpers::trySetStrProp(item, NamedProperties::QuellixSyncIssueMessage, CStdStr());
-
+        // The destination is checked before the item is touched, so that a move refused here
+        // keeps the item's sync issue.
         const CStdStr destination = FolderLocationOf(destinationFolderMap);
         if (destination.empty()) {
             LS_LOG_ERROR << "RepositoryFolderLocationPropName of folder is empty, direct "
@@ -189,9 +238,25 @@
         // to.target becomes the RecordContainer value in the body, so it is checked like a record
         // uri.
         ParseRecordUri(to.target);
-        PostRecordJson(
-            FormatString(u"{\"RecordContainer\" : \"%s\", \"Uri\" : \"%s\"}", to.target, recordUri),
-            recordUri, _serviceUrl, _shutdownInformer, "");
+        const CStdStr body =
+            FormatString(u"{\"RecordContainer\" : \"%s\", \"Uri\" : \"%s\"}", to.target, recordUri);
+
+        // Clearing the issue type is the first write. If it fails, nothing has been sent to the
+        // server yet.
+        const SyncIssue issue = ReadSyncIssue(item);
+        HRESULT hr = ClearSyncIssue(item);
+        if (FAILED(hr)) {
+            LS_LOG_ERROR << "KIVOHPRMSyncFilterImpl::raw_DoMessageMove"
+                         << "Unexpected return: " << LogHr(hr);
+            return hr;
+        }
+        try {
+            PostRecordJson(body, recordUri, _serviceUrl, _shutdownInformer, "");
+        } catch (...) {
+            // The move has failed, so the issue still stands; the guard reports the exception.
+            RestoreSyncIssue(item, issue);
+            throw;
+        }
 
         // These writes run only when PostRecordJson returns; if it throws, the item keeps its old
         // identity.
